The disposal tests' pool can refuse new tasks, but it cannot end the way a kernel's pool does, by handing waiting tasks back through `Abort`. Cover the pool ending while disposal is partly done: once between two slices of a huge result, and once when one of two results sharing their instances is still waiting. Instances must end exactly once, on the owner's thread.

`KeepingPool` has one switch, `isOpen`. While it is true, `InsertTask` keeps the task and answers true; once it is false, the task is refused. That models a pool that takes nothing new, but not what happens to tasks it has already accepted. The contract of `du::TaskPool` is stricter: each accepted task is either run or handed back by `Abort`, and the pool releases its own reference on the owner's thread. With the present lines, a test that sets `isOpen` to false while `tasks` holds a waiting entry just leaves that entry there, and nobody calls `Abort` on it.

The interesting moment is a shutdown halfway through. Results above 100000 instances go in slices, so a pool can end after one slice has completed and while the next is queued. Two results can also share instances, with one already disposed of and the other still waiting. In both cases the last references have to go on the owner's thread, and a mistake would show up as a missing, doubled or foreign entry in `deaths`.

I give the test pool an `End` operation that takes the index of the first task that has not run. A test could call `Abort` and clear the vector by hand, but the order matters, so I prefer to state it once. The pool closes first, because a task that is being aborted or destroyed may offer its remainder again, and accepting it would grow `tasks` during the loop or during `clear`. Then the waiting tasks are aborted, and finally all references are dropped on the calling thread. The index is a parameter because the vector keeps completed tasks too, and calling `Abort` on a task that has already run would break the contract.

For the huge result I use 100'001 instances with no outside holder. The first task runs on a worker and completes, which leaves two entries in `tasks`, the second standing for the one remaining instance. If the test only closed the pool there, that second task would stay in the vector, neither run nor aborted. With `End(1)` it is aborted and released, and `deaths` must hold 100001 entries, all with the test thread's id. I do not assert how many have ended before `End`, since the requirement is about the final outcome and the thread.

For the shared case I copy the tree, so `s_large` instances belong to two results and two tasks are queued. After the first task has run and completed, `deaths` must still be empty, because the waiting task holds every instance. After `End(1)` it must hold exactly `s_large` entries from the test thread. Comparing the whole vector pins both the count and the thread, so an instance ended on the worker fails the check just as a leaked one does. The production code probably needs nothing for this, as its disposal task already has to cope with `Abort` and with a refusing pool.

@@ -52,6 +52,17 @@
     }
     return isOpen;
   }
+  // Ends as a kernel's pool does: takes nothing more, hands back by Abort the tasks from
+  // `firstWaiting` on, which have not run, and lets go of all. Closing comes first, so that no task
+  // can be queued again while the vector is walked or cleared.
+  void End(std::size_t firstWaiting)
+  {
+    isOpen = false;
+    for (std::size_t next = firstWaiting; next < tasks.size(); ++next) {
+      tasks[next]->Abort();
+    }
+    tasks.clear();
+  }
 };
 
 class PoolWorld : public zelk::World {
@@ -241,6 +252,39 @@
   world->pool.tasks[0]->Abort();
   world->pool.tasks.clear();
 
+  EXPECT_EQ(deaths, std::vector<std::thread::id>(s_large, std::this_thread::get_id()));
+}
+
+TEST_F(ResultDisposal, OfAHugeResultHandedBackBetweenSlices_IsFinishedByTheOwner)
+{
+  Fill(100'001);
+  instances.clear();
+  tree.Reset();
+  RunInThread(world->pool.tasks[0]);
+  world->pool.tasks[0]->TaskComplete();
+  // The first slice is done; the task for the one remaining instance waits.
+  ASSERT_EQ(world->pool.tasks.size(), 2u);
+
+  world->pool.End(1);
+
+  EXPECT_EQ(deaths, std::vector<std::thread::id>(100'001, std::this_thread::get_id()));
+}
+
+TEST_F(ResultDisposal, OfTwoResultsWithOneHandedBack_EndsSharedInstancesWithTheSecond)
+{
+  Fill(s_large);
+  auto other = du::MakeSmart<OpenTree>(*tree);
+  instances.clear();
+  tree.Reset();
+  other.Reset();
+  ASSERT_EQ(world->pool.tasks.size(), 2u);
+
+  RunInThread(world->pool.tasks[0]);
+  world->pool.tasks[0]->TaskComplete();
+  // The waiting task still holds every instance.
+  EXPECT_TRUE(deaths.empty());
+
+  world->pool.End(1);
   EXPECT_EQ(deaths, std::vector<std::thread::id>(s_large, std::this_thread::get_id()));
 }
 
